The notice bar is awkward to use from the keyboard. When the bar disappears while one of its buttons has the focus, whether the user pressed the button or the notice ran out, the focus moves to whatever widget comes next in the tab order, and the user loses their place. There is also no key that dismisses a notice. The focus should go back to the widget it came from, provided that widget can still take it. Escape on either button should close the notice, and holding the key down must not dismiss a second notice that follows. Mouse use stays as it is.

The bar's two buttons are reachable by Tab, since `makeButton` gives them `Qt::TabFocus`, but nothing in the bar looks after the focus once it is there. `showNotice` calls `setVisible(notice != nullptr)`, and that call is all that happens when a notice goes. If the action or close button has the focus at that moment, Qt has to move it, and it does so with `focusNextPrevChild(true)`, which picks the next widget in the tab chain.

That choice is arbitrary from the user's point of view. Someone typing in a field who tabs to the bar and presses a button does not continue in the field, but in some widget that happens to follow the bar. The same happens without any key press, because `Notices` takes a notice away after ten seconds. The second gap is that the only way to close is the `clicked` signal of `close_`, so a user standing on the action button has to tab once more before dismissing the notice.

The bar therefore needs to know where the focus came from. `QApplication::focusChanged` delivers both the old and the new widget, which is exactly that information. When the focus enters the bar from a widget outside it, I remember the old widget; when it moves from the bar to another widget in the same window, I forget it, because the visit is over.

The class declaration has to stay as it is, so I cannot add a member or another event override to `NoticeBar`. A small `QObject` in the anonymous namespace, parented to the bar, can hold the remembered widget and act as an event filter on the bar and its buttons. It needs no `Q_OBJECT`, since it declares no signals or slots, and connecting a lambda with it as context works without one. A dynamic property on the bar could also store the pointer, but it would scatter the logic over `showNotice` and the constructor.

The focus has to be handed back at the right moment. Qt sends the bar its `Hide` event before it looks for a focus widget inside the hidden part. If the filter moves the focus during that event, Qt finds nothing left to move, and no neighbouring widget receives a short-lived focus in between. Reacting afterwards to the focus change would also work, but then the neighbour would see a focus-in and a focus-out for nothing.

A `Hide` event also reaches the bar when an ancestor is hidden, for instance with the whole window. In that case the notice has not gone, and the focus should stay where the window remembers it. `isHidden()` tells the two apart, because it is true only when the bar itself was hidden explicitly, which is what `setVisible(false)` does.

Activation needs care as well. When the user switches to another application, the new widget is null, and on return the old one is null; neither may erase or overwrite what is remembered. Changes in other windows are ignored for the same reason, and an old widget from another window is not accepted as the place to return to. For the hand-back I ask `bar_.window()->focusWidget()` rather than the application, so that a notice that runs out while the window is inactive is treated the same way.

The remembered widget may be deleted, disabled or hidden while the user is in the bar. A `QPointer` covers deletion, and the checks for `isVisible()` and `isEnabled()` cover the other two. In these cases I do nothing, and Qt's own choice of the next widget applies as it does today, which is a reasonable fallback.

For Escape, a `QShortcut` limited to the bar looks simpler at first. However, the window may well have an Escape shortcut of its own, and two active shortcuts on one key make Qt report an ambiguity instead of running either. Accepting `ShortcutOverride` on the buttons avoids this: Qt then delivers an ordinary key press to the focused button, and the filter handles it. The consequence is that plain Escape no longer travels from these buttons to their parents; with a modifier it still does.

A held key matters here because failures queue up in `Notices`. Closing one notice can bring up the next one while the bar stays visible and the button keeps the focus, so an auto-repeated Escape would dismiss a failure that nobody has read. The filter therefore swallows repeats and calls `notices_.close()` only for a fresh press. If the bar does go, later repeats reach the widget that has the focus again, as they would for any key.

Take a field A, the bar's close button, and a button B that follows the bar in the tab chain. With the focus tabbed from A to `close_`, pressing Space hides the bar and leaves the focus on B under the present code; with the new code it ends on A. Pressing Escape on `close_` at present leaves the notice standing as far as the bar is concerned; afterwards it closes the notice, and with none waiting the focus again ends on A. A mouse click does not focus these buttons, so when the user clicks while typing in A, the focus stays in A both before and after.

Tests should pin down the return to A after a close, after an action and after the notice runs out, and the fallback when A has been disabled meanwhile. For Escape, they should cover both buttons, a window that has its own Escape shortcut, and an auto-repeated press with a failure waiting, which must remain shown. One more case should hide and show the parent with the focus in the bar and check that the focus is not handed back.

@@ -3,16 +3,22 @@
  * action button and a close button, with a rule along its top. The constructor subscribes to
  * changes, and each change runs showNotice, which hides the bar when there is no notice and
  * otherwise sets the tint, text and action and announces the text. The action and close buttons
- * hand the user's choice back to notices_.
+ * hand the user's choice back to notices_. KeyboardVisit looks after the keyboard focus: Escape on a
+ * button closes the notice, and when the bar goes, the focus returns to where it came from.
  */
 #include "widgets/parts/bars/NoticeBar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "widgets/parts/text/TextLabel.h"
 #include "widgets/parts/text/Texts.h"
@@ -31,6 +37,58 @@
     button->setMinimumHeight(measures::inlineButton);
     return button;
 }
+
+// Follows the keyboard focus into the bar and back out of it. Belongs to the bar.
+class KeyboardVisit final : public QObject {
+public:
+    KeyboardVisit(QWidget& bar, std::function<void()> onEscape)
+        : QObject(&bar), bar_(bar), onEscape_(std::move(onEscape)) {
+        bar_.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { follow(old, now); });
+    }
+
+    void watch(QToolButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_) {
+            // Qt looks for another focus widget only after this event, and then finds none to replace.
+            if (event->type() == QEvent::Hide) giveBack();
+            return false;
+        }
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // An accepted override keeps the key from the shortcuts of the window.
+        event->accept();
+        // A key held down does not close the notice that comes next.
+        if (!isOverride && !key->isAutoRepeat()) onEscape_();
+        return true;
+    }
+
+private:
+    void follow(QWidget* old, QWidget* now) {
+        // While another window is active, the visit is only interrupted.
+        if (now == nullptr || now->window() != bar_.window()) return;
+        if (!bar_.isAncestorOf(now))
+            returnTo_.clear();
+        else if (old != nullptr && old->window() == bar_.window() && !bar_.isAncestorOf(old))
+            returnTo_ = old;
+    }
+
+    void giveBack() {
+        // When only an ancestor is hidden, the focus stays for its return.
+        if (!bar_.isHidden() || !bar_.isAncestorOf(bar_.window()->focusWidget())) return;
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& bar_;
+    std::function<void()> onEscape_;
+    QPointer<QWidget> returnTo_;
+};
 
 }  // namespace
 
@@ -54,6 +112,9 @@
     line->addWidget(close_);
     connect(action_, &QToolButton::clicked, this, [this] { notices_.perform(); });
     connect(close_, &QToolButton::clicked, this, [this] { notices_.close(); });
+    auto* visit = new KeyboardVisit(*this, [this] { notices_.close(); });
+    visit->watch(*action_);
+    visit->watch(*close_);
     // The current notice is shown at once, not only after the first change.
     showNotice();
 }
@@ -69,6 +130,7 @@
         action_->setVisible(!notice->action.empty());
         dress();
     }
+    // Hiding the bar also makes KeyboardVisit return the focus, if a button has it.
     setVisible(notice != nullptr);
     // The bar is announced only after it has become visible.
     if (notice != nullptr) announce();
